The keyframe store tests try the range searches on stores of two keyframes, and they check only the answers to the change question, not the work behind them. Playback probably repeats these calls all the time, so they are the natural place for a speed-up, yet the tests would miss a faster search that skips a keyframe in a long store, or a change check that walks every keyframe again.

Please cover filling, searching and change checks on a store of sixteen keyframes, including how often its list grows and its cache is rebuilt. The existing checks stay as they are.

The hot path here is what a sequence does while it plays: it asks which keyframes the head crossed, and it asks whether anything changed. This code is the test side of that path, so making the tests themselves quicker would gain nothing useful. The nearest useful step is to pin the results and the amount of work, so that the store can be optimised safely.

The present range tests are small. `FindKeyRangeOverTwoKeyframes` puts keyframes at 0 and 10, and `FindKeysInRangeSplitsWrapsIntoTwoLegs` puts them at 2 and 57. With two entries, nearly any search strategy looks at both. A halving search with a wrong bound, or one that stops a step too early, can still give the right answer there. The insertion test likewise ends with checks on just three keyframes.

The obvious optimisation of an ordered list is to skip most of it, and mistakes in skipping appear only when there is something to skip. I therefore want one longer store with a regular layout that several tests share. Sixteen keyframes of length 5 at 0, 10, 20 and so on up to 150 are enough. Each has a gap of 5 after it, so the expected index can be worked out from the position.

I put that layout into a helper, `FillLong`, which works on a store the test has already made. The alternative is a helper that creates the store as well, but the cache test needs a store of its own class. Filling through `Add` also keeps the ownership of the key map in the one place that already handles it.

For `FindKeyRange` I search each keyframe by itself, from one frame after its start to four frames after it. For the keyframe at 70 that is 71 to 74, and both results must be 7. I then search the gap after it, 76 to 78, which must answer false. Doing this for every index reaches the first entry, the last one and each midpoint a halving search could pick.

Single hits do not show that both ends of a wide range are right, so a short table adds ranges over several keyframes. From 33 to 118 the first is 3, because the keyframe at 30 lasts until 35, and the last is 11, because the one at 110 starts before 118. Searching from 118 to 33 swaps the two, since the results follow the travel from a to b.

As a concrete case, imagine a search that gives up after the first few entries. On the keyframes at 0 and 10, a range from 2 to 12 still gives 0 and 1, and the present store cannot tell the difference. On the long store, a range from 2 to 152 has to give 0 and 15, so the same mistake fails at once.

I keep these positions strictly inside a keyframe or strictly inside a gap. What happens exactly on a boundary depends on direction, the inclusive flag and the end position, and sixteen keyframes add nothing to that question. For the same reason the one backward row in this table passes direction 1 and relies only on the order of a and b, which decides which result comes first.

`FindKeysInRange` builds up to two legs, so it deserves its own long case. With a sequence length of 160, a forward loop from 143 to 12 must report 14 to 15 on the first leg and 0 to 1 on the second. A backward loop from 4 to 152 must report keyframe 0 and then keyframe 15. These rows also check the returned flag, including false for a move from 66 to 68, which meets no keyframe.

Filling has a cost too, because each growth of the list means a new block and a copy. I add the keyframes from the back, so each one goes in front of the others, and I count the capacity changes. Doubling from empty gives 1, 2, 4, 8 and 16, which is five growths. A list that grew by one each time would need sixteen, and the positions checked afterwards would not reveal it.

The change question is the other repeated call. The last test asks `made.store->IsChangedSince(stamp)` and looks only at the answer. By its contract the cache is rebuilt at most once per value of the global change counter, and that rule is what keeps an idle store cheap. If it broke, the answers would stay correct and each question would probably walk all the keyframes again.

`RebuildCache` is virtual, so a small subclass, `CountingStore`, can count the calls and pass them on to the real method. That is better than timing, which varies between machines, and better than reading `cacheStamp`, which would tie the test to how the rule is implemented. The subclass needs no support from the store itself.

The count has to start from a settled state. New keyframes and keys raise the counter when they are made, so the first question legitimately rebuilds. I ask once, note the rebuilds, the stamp and the counter, then ask three more times and expect neither the rebuild count nor the counter to move. After the key of the last keyframe is marked changed, three questions must all answer true at the cost of exactly one further rebuild.

No store code changes, so nothing alters for callers, and the existing cases keep their inputs and expectations. The expected values follow from the contracts of the store and the change counter. Growth past a capacity of 4 is the one point I infer from the doubling seen at smaller sizes and from the store's power-of-two capacities. The opening comment also has to mention the long stores and the change checks, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Keyframe stores: ordered insertion, durations, the range searches and the defaults of new keys.
+// Keyframe stores: ordered insertion, durations, the range searches, the defaults of new keys and the
+// change checks. Long stores pin the results and the work of the calls that playback repeats.
 #include "sequence/objects/sequence_values.h"
 #include "sequence/tracks/keyframe_store.h"
 #include "support/heap_failure.h"
@@ -18,6 +19,13 @@
 class KeyframeStores : public seqtest::SequenceWorld {
   protected:
     CKeyFrameStore* Store() { return Keep(new CKeyFrameStore(TRACK_GRAPHIC)); }
+
+    // Fills a store with keyframes of length 5 at 0, 10, 20 and so on, which leaves a gap after each.
+    static constexpr int32_t kLongCount = 16;
+    static void FillLong(CKeyFrameStore* store) {
+        for (int32_t i = 0; i < kLongCount; ++i)
+            EXPECT_TRUE(Add(store, 10.0f * i, 5));
+    }
 
     // Puts one key of the store's own key type on channel 0, so the store is given a filled map.
     // After success the map must not be touched here again; after a refusal it is deleted here.
@@ -51,6 +59,23 @@
     EXPECT_EQ(store->keys[1]->position, 5);
     EXPECT_EQ(store->keys[2]->position, 10);
     EXPECT_EQ(store->keys[1]->length, 1);
+}
+
+// Filled from the back, so that each keyframe goes before all the others. The list grows only when it
+// is full, and then doubles: 16 keyframes take five growths, to 1, 2, 4, 8 and 16.
+TEST_F(KeyframeStores, ALongStoreGrowsByDoubling) {
+    CKeyFrameStore* store = Store();
+    int32_t growths = 0;
+    for (int32_t i = kLongCount - 1; i >= 0; --i) {
+        const int32_t before = store->capacity;
+        ASSERT_TRUE(Add(store, 10.0f * i, 5));
+        if (store->capacity != before) ++growths;
+    }
+    EXPECT_EQ(growths, 5);
+    EXPECT_EQ(store->capacity, 16);
+    ASSERT_EQ(store->GetKeyCount(), 16);
+    for (int32_t i = 0; i < kLongCount; ++i)
+        EXPECT_EQ(store->keys[i]->position, 10.0f * i);
 }
 
 // A key list that cannot grow refuses the new keyframe, or the new set, and keeps the keyframes it holds.
@@ -102,6 +127,31 @@
     // An index past the last keyframe, or a negative one, gives a duration of 0.
     EXPECT_EQ(store->GetKeyDuration(3, 30), 0);
     EXPECT_EQ(store->GetKeyDuration(-1, 30), 0);
+}
+
+// A search may skip keyframes to be fast, but must not miss one: each keyframe and each gap of a long
+// store is searched by itself, then ranges over several keyframes.
+TEST_F(KeyframeStores, FindKeyRangeMeetsEachKeyframeOfALongStore) {
+    CKeyFrameStore* store = Store();
+    FillLong(store);
+    for (int32_t i = 0; i < kLongCount; ++i) {
+        const float start = 10.0f * i;
+        int32_t first = -1, last = -1;
+        EXPECT_TRUE(store->FindKeyRange(start + 1, start + 4, 1, false, 200, &first, &last)) << i;
+        EXPECT_EQ(first, i);
+        EXPECT_EQ(last, i);
+        EXPECT_FALSE(store->FindKeyRange(start + 6, start + 8, 1, false, 200, &first, &last)) << i;
+    }
+    const struct {
+        float a, b;
+        int32_t first, last;
+    } rows[] = {{2, 152, 0, 15}, {33, 118, 3, 11}, {118, 33, 11, 3}, {66, 78, 7, 7}, {141, 190, 14, 15}};
+    for (const auto& row : rows) {
+        int32_t first = -1, last = -1;
+        EXPECT_TRUE(store->FindKeyRange(row.a, row.b, 1, false, 200, &first, &last));
+        EXPECT_EQ(first, row.first) << row.a << ".." << row.b;
+        EXPECT_EQ(last, row.last) << row.a << ".." << row.b;
+    }
 }
 
 TEST_F(KeyframeStores, FindKeyRangeOverTwoKeyframes) {
@@ -172,6 +222,32 @@
     EXPECT_FALSE(store->FindKeysInRange(3, 1, 60, 0, 10, 1, first, last, false, false));
 }
 
+TEST_F(KeyframeStores, FindKeysInRangeOverALongStore) {
+    CKeyFrameStore* store = Store();
+    FillLong(store);
+    const struct {
+        int32_t mode;
+        float from, to, direction;
+        bool wrapped, found;
+        int32_t first[2], last[2];
+    } rows[] = {
+        {0, 33, 118, 1, false, true, {3, -1}, {11, -1}},  // once, over several keyframes
+        {0, 66, 68, 1, false, false, {-1, -1}, {-1, -1}}, // once, inside a gap
+        {1, 143, 12, 1, true, true, {14, 0}, {15, 1}},    // loop forward: (143, 160) then (0, 12)
+        {1, 4, 152, -1, true, true, {0, 15}, {0, 15}},    // loop backward: (4, 0) then (160, 152)
+    };
+    for (const auto& row : rows) {
+        int32_t first[2], last[2];
+        EXPECT_EQ(store->FindKeysInRange(row.mode, 1, 160, row.from, row.to, row.direction, first, last,
+                                         false, row.wrapped),
+                  row.found);
+        for (int32_t leg = 0; leg < 2; ++leg) {
+            EXPECT_EQ(first[leg], row.first[leg]) << "from " << row.from << " leg " << leg;
+            EXPECT_EQ(last[leg], row.last[leg]) << "from " << row.from << " leg " << leg;
+        }
+    }
+}
+
 TEST_F(KeyframeStores, NewKeysCarryTheirClassDefaults) {
     auto* colour = static_cast<CColorTrackKey*>(Keep(Key_New(TRACK_COLOUR)));
     EXPECT_EQ(colour->colour, 0xFFFFFFFFu);
@@ -201,4 +277,33 @@
     EXPECT_TRUE(made.store->IsChangedSince(stamp));
 }
 
+// Counts the rebuilds of its change cache.
+class CountingStore : public CKeyFrameStore {
+  public:
+    CountingStore() : CKeyFrameStore(TRACK_GRAPHIC) {}
+    void RebuildCache() override {
+        ++rebuilds;
+        CKeyFrameStore::RebuildCache();
+    }
+    int32_t rebuilds = 0;
+};
+
+TEST_F(KeyframeStores, AStoreRebuildsItsCacheOncePerChange) {
+    CountingStore* store = Keep(new CountingStore());
+    FillLong(store);
+    // The first question takes in the stamps of the new keyframes, so the counting starts after it.
+    store->IsChangedSince(store->changeStamp);
+    const int32_t settled = store->rebuilds;
+    const int32_t stamp = store->changeStamp;
+    const int32_t counter = Sequence_GetChangeCounter();
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(store->IsChangedSince(stamp));
+    EXPECT_EQ(store->rebuilds, settled);
+    EXPECT_EQ(Sequence_GetChangeCounter(), counter); // asking is no change
+    store->keys[kLongCount - 1]->FirstKey()->MarkChanged();
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(store->IsChangedSince(stamp));
+    EXPECT_EQ(store->rebuilds, settled + 1);
+}
+
 } // namespace
